The tests never ask for a second download while one is running, although both the downloader and the version library promise to refuse it. Cover that refusal for both, and check that the running package download still stages its own package, since an operator can easily ask twice.

PackageDownload::start() is documented to return false, with nothing started, while another download runs, and VersionLibrary::download() makes the same promise for a listed name. The library test calls library.download("Z93_a.tar.gz") once and then waits for the end, so it would pass just as well if a repeated request were accepted. An accepted second request could redirect a half-received package, which is why I want the refusal pinned down.

For PackageDownload I need the first download to be reliably under way when the second one is asked for. The fake server's holdAfter does this without a sleep: of a 200000-byte package it sends 100000 bytes and waits for Release(). While server.holding() is true, the download cannot have completed. The second request is for Z93_b.rar, chosen for its different ending. If start() returned false but had already overwritten the ending, stagedPath() would no longer be newupdate.tar.gz, and a check of the return value alone would miss that. After Release() the test therefore also requires success, the staged path and the original bytes.

The library test needs no held route. Its first download() returns before the event loop runs again, and the download's network replies and its end are delivered through that loop. A second download("Z93_a.tar.gz") on the next line therefore meets a running download. Using the same listed name matters, because an unlisted one is refused for a different reason and would prove nothing here. The first request must still end with "checksum mismatch", which the checks that follow already require.

With these checks, a start() that accepted Z93_b.rar during the hold would fail at once, and so would a library that accepted Z93_a.tar.gz twice. Both expectations follow from the documented contracts, so production code stays as it is. The hold lasts only as long as the refused call, so the stall limit should not come into play.

@@ -395,6 +395,30 @@
     EXPECT_TRUE(thread.Stop());
 }
 
+// One download at a time: a start while one runs is refused and leaves the running one alone.
+TEST_F(UpdateServerTest, SecondStartIsRefusedWhileADownloadRuns) {
+    const QByteArray package = PackageBytes(200000);
+    FakeUpdateServer::Route slow{package};
+    slow.holdAfter = 100000;
+    server.Set("/monitor/V1/Z93_a.tar.gz", slow);
+    PackageDownload download(&network, settings);
+    bool done = false;
+    bool ok = false;
+    QObject::connect(&download, &PackageDownload::finished, [&](bool result) {
+        done = true;
+        ok = result;
+    });
+    ASSERT_TRUE(download.start("Z93_a.tar.gz", server.Url("/monitor/V1/Z93_a.tar.gz"), {}));
+    ASSERT_TRUE(WaitFor([&] { return server.holding(); }));
+    // Has another ending, so a refused start that still left a mark would show in stagedPath().
+    EXPECT_FALSE(download.start("Z93_b.rar", server.Url("/monitor/V1/Z93_b.rar"), {}));
+    server.Release();
+    ASSERT_TRUE(WaitFor([&] { return done; }, 30000));
+    EXPECT_TRUE(ok) << download.failureReason().toStdString();
+    EXPECT_EQ(download.stagedPath(), installFile("newupdate.tar.gz"));
+    EXPECT_TRUE(ReadFile(installFile("newupdate.tar.gz")) == package);
+}
+
 // The dialog's session: a listed name downloads from its own URL and is checked against the
 // checksum listed beside it; a name that is not listed starts nothing.
 TEST_F(UpdateServerTest, LibraryDownloadsAListedNameWithItsChecksum) {
@@ -423,6 +447,8 @@
         ok = result;
     });
     ASSERT_TRUE(library.download("Z93_a.tar.gz"));
+    // No event has been handled since, so the first download is still running.
+    EXPECT_FALSE(library.download("Z93_a.tar.gz"));
     ASSERT_TRUE(WaitFor([&] { return done; }, 30000));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(library.lastDownload().failureReason().contains("checksum mismatch"));
